Some keyboards have dedicated Stop, Refresh and Help keys, and the main window gives them no command, although Esc, F5 and F1 cover the same actions. Make these keys stop the running operation, start a search and open the help, like Esc, F5 and F1, including with Shift, Ctrl or both held. People with such keyboards expect them to work. Existing keys keep their commands.

commandForKey first matches Esc, F5 and F1, and it does so before it looks at the modifiers. Qt reports the dedicated keys under codes of their own: Qt::Key_Stop, Qt::Key_Refresh and Qt::Key_Help. None of these has a case in that first switch, so they reach default: break. What follows is about letters held with Ctrl, so the result for them is probably MainCommand::None. commandKeys doesn't list them in kKeys either, so no key combination is ever built for them.

I add each dedicated key as a second case label beside the key that already does its job. Stop joins Esc, Refresh joins F5 and Help joins F1, so each pair shares one return and can't drift apart. The alternative is to create extra shortcuts directly where the window builds its own, but that would put a second key rule outside commandForKey, which the file's opening comment calls the only one. It would also miss another caller: the main window's code in frm_main.cpp calls commandForKey with the pressed key and its modifiers and checks for a result other than None. With the rule in commandForKey, that check recognises the new keys without any change of its own.

The rule alone isn't enough, because commandKeys only tries the keys in kKeys, so the three codes have to go there too. I put them after Qt::Key_O, which keeps the existing combinations in their present order at the front of the list. With the four entries of kModifiers, each new key yields four combinations. The three new keys therefore add 12 entries to the present 22, which makes 34. The comments that say eight keys and 22 entries have to follow.

Take Qt::Key_Refresh with Qt::NoModifier. Today it matches no case in the first switch and leaves it through default; with the new label it returns MainCommand::StartSearch straight away. Qt::Key_Stop with Qt::ShiftModifier likewise falls through today and returns MainCommand::Stop afterwards. Matching before the modifier check also means that Alt doesn't block the command in commandForKey, just as with Esc. kModifiers holds no Alt combination, though, so no Alt shortcut appears for the new keys, and that limit stays as it is for the old ones. Refresh starting a search is consistent with the toolbar, where the "Refresh" button's key has the same command as "Start Search".

A test should pin commandForKey for the three new codes, with no modifier and with Ctrl and Shift together, and check that commandKeys returns 34 entries whose first 22 are the old ones. Any check that fixes the total at 22 would need the new number, so that still has to be looked for. The comment on commandForKey in main_keys.h names only Esc, F5 and F1 as working with any modifier and calls anything beyond its list None. It becomes incomplete and should be brought up to date separately; the declarations themselves stay valid.

@@ -1,6 +1,6 @@
 /*
  * Maps key presses and toolbar button keys to MainCommand values, and turns the key map into the
- * window's shortcuts. commandForKey holds the only key rule. commandKeys runs that rule over eight
+ * window's shortcuts. commandForKey holds the only key rule. commandKeys runs that rule over eleven
  * keys and four Shift/Ctrl combinations, so the shortcut list always follows it. createShortcuts
  * makes one shortcut per entry, and each shortcut calls runCommand.
  */
@@ -13,13 +13,17 @@
 
 namespace harbeat {
 
-// Esc, F5 and F1 are matched before the modifiers are checked, so with Shift, Ctrl or Alt they
-// still give their command.
+// Esc, F5 and F1, and the Stop, Refresh and Help keys that some keyboards have, are matched before
+// the modifiers are checked, so with Shift, Ctrl or Alt they still give their command. The Refresh
+// key starts a search, as the toolbar's "Refresh" does.
 MainCommand commandForKey(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
-        case Qt::Key_Escape: return MainCommand::Stop;
-        case Qt::Key_F5: return MainCommand::StartSearch;
-        case Qt::Key_F1: return MainCommand::Help;
+        case Qt::Key_Escape:
+        case Qt::Key_Stop: return MainCommand::Stop;
+        case Qt::Key_F5:
+        case Qt::Key_Refresh: return MainCommand::StartSearch;
+        case Qt::Key_F1:
+        case Qt::Key_Help: return MainCommand::Help;
         default: break;
     }
     // Letters without Ctrl give None, Shift alone included.
@@ -36,11 +40,12 @@
 }
 
 // Alt and Meta are never combined here, so only the Shift/Ctrl variants become shortcuts. Esc, F5
-// and F1 with all four combinations give 12 entries, and S, P, R, X and O with Ctrl or Ctrl+Shift
-// give 10, for 22 in all.
+// and F1 with all four combinations give 12 entries, S, P, R, X and O with Ctrl or Ctrl+Shift give
+// 10, and the Stop, Refresh and Help keys with all four combinations give 12 more, for 34 in all.
 std::vector<CommandKey> commandKeys() {
-    static const Qt::Key kKeys[] = {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F1, Qt::Key_S,
-                                    Qt::Key_P,      Qt::Key_R,  Qt::Key_X,  Qt::Key_O};
+    static const Qt::Key kKeys[] = {Qt::Key_Escape, Qt::Key_F5,      Qt::Key_F1,  Qt::Key_S,
+                                    Qt::Key_P,      Qt::Key_R,       Qt::Key_X,   Qt::Key_O,
+                                    Qt::Key_Stop,   Qt::Key_Refresh, Qt::Key_Help};
     static const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                        Qt::ControlModifier | Qt::ShiftModifier};
     std::vector<CommandKey> keys;
